Changing the zoom does more layout and painting work than it needs. Choosing the zoom factor that is already in use rescales the picture view and lays out the window again, although nothing moves. Switching a window on screen to another factor runs a layout pass at the old window size before the real one, and widgets are moved one after another while painting stays enabled. Choosing the current factor should only keep its menu mark, and a real switch should repaint the window once everything is in place. Final positions, sizes and marks must stay as they are.

menu_zoom_Click does the same work for any factor it receives. It stores zoom, sets the three marks, calls Picture1->setScale and then calls placeControls, which ends in adjustSize and setFixedSize(sizeHint()). It never asks whether the view already has that scale. The View menu makes this case easy to reach, because the marked entry stays enabled and its triggered signal calls the handler like any other.

The handler cannot simply return at the top when the factor is unchanged. The zoom actions are checkable and each is connected on its own, so choosing the marked entry unchecks it before triggered is emitted. The loop over menu_zoom puts the mark back. I therefore keep the assignment to zoom and the loop first, and leave only after them. A short remark where the actions are connected makes that dependency clear to whoever touches the menu next.

For the comparison I use Picture1->scale() rather than the previous value of zoom. zoom is a public member, so code outside the handler could write to it without anything being laid out. The view's scale, in contrast, is set in this handler directly before placeControls runs, so it says which factor the layout was made for. A new PixelView has scale 1 by default, which agrees with the initial zoom of 1 and the initial mark on the first entry.

The second cost is in the switch itself. When placeControls runs again for a window on screen, the window is still fixed at the size of the previous factor. adjustSize respects that minimum and maximum, so it cannot reach the new size. It computes the size hint and activates the layout at the old size, and setFixedSize then computes the hint again and resizes the window, which lays it out properly. On a visible window the first pass is wasted. I skip it only when isVisible() is true, because a window that is not shown gets its resize event later, and there adjustSize still does useful work by polishing the window and activating its layout. The call made during construction therefore behaves as before.

The third cost is painting. The handler enlarges the picture view and then moves widgets one at a time, and each step marks areas of the window as needing a repaint. Qt merges most of these requests, so I do not expect a full paint per widget, but the bookkeeping is repeated and a paint can fall in the middle of a resize on some platforms. Turning updates off on the window for the whole operation avoids both, and Qt requests a repaint of the widget when updates are turned on again. I put this in a small scope object that restores the earlier state, so a window whose updates were already off stays that way.

Two inputs show the difference. With the view at scale 1, menu_zoom_Click(1) now calls setScale(1) and goes through placeControls, adjustSize and setFixedSize to arrive at the same window. Afterwards it sets zoom to 1, leaves only the first entry marked and returns. With the view at scale 1 and the window visible, menu_zoom_Click(2) now lays out at the old size and then at the new one, with painting enabled throughout. Afterwards it lays out only at the new size, and a single repaint request follows at the end.

One side effect deserves a mention. If the menu bar's font or style changes while the program runs, choosing the current factor used to fit the window to the new size hint as a by-product, and it no longer does. That is an accident of the old code rather than something a zoom command promises, and switching to another factor still fits the window.

A test should trigger the marked zoom action and check that it is still checked, that the other two are not, and that the window size is unchanged. It should also switch a visible window from 1 to 2 and back, compare its size and a few widget positions with those of a hidden window taken through the same factors, and check that updatesEnabled() is true afterwards.

@@ -35,6 +35,23 @@
 // Each slider lies 24 pixels below its caption row.
 constexpr std::array<int, 3> sliderY = {296, 344, 392};
 constexpr int sliderX = 56, sliderWidth = 225, sliderHeight = 17;
+
+// Holds back the painting of a widget and its children while many of them move. The end of the
+// scope restores the earlier state, and turning updates on again makes Qt request one repaint.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : m_widget(widget), m_wasEnabled(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget->setUpdatesEnabled(m_wasEnabled); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wasEnabled;
+};
 
 // The object name lets the action be found with findChild.
 QAction* namedAction(QMenu* menu, const QString& caption, const char* name)
@@ -204,9 +221,12 @@
         // The right label starts 4 pixels after the slider ends, at x 285.
         Label_HScroll_Right[row]->setGeometry(sliderX + sliderWidth + 4, sy, 40, sliderHeight);
     }
-    // The window is fixed at its computed size. The user cannot resize it, and each zoom change
-    // sets the size again.
-    adjustSize();
+    // The window is fixed at its computed size. The user cannot resize it, and each change to
+    // another zoom factor sets the size again. A window on screen is still fixed at its old size
+    // here, so adjustSize could only lay it out at that size; setFixedSize alone resizes it and
+    // lays it out once. A window not shown yet needs adjustSize to polish it and run its layout.
+    if (!isVisible())
+        adjustSize();
     setFixedSize(sizeHint());
 }
 
@@ -335,7 +355,8 @@
         menu_zoom[i]->setObjectName(QStringLiteral("menu_zoom_%1").arg(i + 1));
         menu_zoom[i]->setCheckable(true);
         menu_zoom[i]->setChecked(i == 0);
-        // Action i sets zoom factor i+1, so the entries give 1x, 2x and 3x.
+        // Action i sets zoom factor i+1, so the entries give 1x, 2x and 3x. Choosing the marked
+        // entry unchecks it before the handler runs, which then puts the mark back.
         connect(menu_zoom[i], &QAction::triggered, this, [this, i] { menu_zoom_Click(i + 1); });
     }
 
@@ -370,13 +391,19 @@
     showPicture(pictureImage(source_image));
 }
 
-// The loop leaves only the chosen factor checked. The view is rescaled and the layout is redone
-// around its new size.
+// The loop leaves only the chosen factor checked. For a new factor the view is rescaled and the
+// layout is redone around its new size.
 void frm_main::menu_zoom_Click(int factor)
 {
     zoom = factor;
     for (int i = 0; i < 3; ++i)
         menu_zoom[i]->setChecked(i + 1 == factor);
+    // The view's scale tells which factor the present layout was made for.
+    if (Picture1->scale() == factor)
+        return;
+    // The view, the controls and the window all change size or place; they are painted together
+    // when the handler ends.
+    const PaintPause pause(this);
     Picture1->setScale(factor);
     placeControls();
 }
